The calculator always shows its result as a full 64-bit number. Someone working with bytes, words or dwords cannot read them as signed: FFFFFFFE shows as Sig:4294967294, although as a dword it is -2. Let Ctrl-Down narrow the displayed value to 32, 16 and 8 bits and Ctrl-Up widen it again, and have the title name any width below 64. The display must make it plain when significant high bits are cut off. The width should stay for the next opening, start at 64 bits, and leave the result behind '$' complete.

The value lines treat the result as one 64-bit quantity. `write_value_lines` prints `static_cast<long long>(value)` after "Sig:", the same value as unsigned after "Uns:", then all 64 bits, then the hex text with eight characters. Nothing in the function knows about a narrower operand. The sign on the first row is therefore always bit 63, whatever size of number the user had in mind.

That is a real gap for this calculator, because its expressions can read bytes under the cursor of a file, and such fields are often 8, 16 or 32 bits wide. A dword FFFFFFFE evaluates to 0xFFFFFFFE, and the window shows Sig:4294967294 and Uns:4294967294. The signed row adds nothing to the unsigned one here. To see -2, the user has to subtract 100000000 by hand, which is exactly the sort of work a calculator should take over.

I want the width to be a property of the display and not of the arithmetic. The evaluator is documented as working on 64-bit two's-complement integers, and `calculator_result.value` is what '$' types into number fields elsewhere. If narrowing truncated that value, looking at a result in 8 bits would destroy it for later use. So `open_calculator_window` keeps passing the whole value and adds the width as a separate argument, and only the text rows depend on it.

An alternative is an extra row with the 32-bit signed reading. It would cover one width only, and it would make the window taller for everybody, including those who only want the 64-bit value. Another alternative is a cast operator in the expressions, but that belongs to the evaluator and would have to be typed each time. A key that changes the view fits the loop better, because the loop already has the notion of a key that ends the editing without evaluating.

That notion is `move_keys`, which the line editor receives as `record.end_keys`. Up and Down come back as `edit_result::end_key`, with the key itself in `record.ending_key`. Ctrl-Up and Ctrl-Down have their own codes in the `key` namespace, so I can add them to the same array. Since it then holds more than movement keys, I rename it to `window_keys`. The line editor probably compares a key with `end_keys` before its own handling, as it must for Up and Down, but that deserves a check with the Ctrl forms.

The possible widths go into a small table, `value_widths`, which pairs each number of bits with the title for it. The first entry is 64 bits with the present title " Calculator ", so the default window looks just as it does today. The other entries carry titles such as " Calculator: 32 bits ". The title is the right place for this information, because the "Bin:" row already fills the 68 columns of the window, and a label in a value row would disturb the column layout.

The state holds an index into that table, `value_width`, with 0 as its default. `change_value_width` moves the index one step and stops at both ends: Ctrl-Up at 64 bits does nothing, and neither does Ctrl-Down at 8 bits. I prefer stopping to wrapping around, because the two keys have a direction, and `move_window` also clamps its shift at both limits. Each function ignores the keys of the other, so the loop can simply pass the ending key to both.

The signed reading needs sign extension from the chosen width. Shifting left by 64 - width and then arithmetically right by the same amount does this without a special case, since a width of 64 gives a shift of 0. The mask for the unsigned reading, all ones shifted right by 64 - width, is also well defined for each of the four widths. The headers use `std::span`, so the language version is at least C++20, where right-shifting a negative signed integer is defined as arithmetic.

For the layout, I keep every digit in its present column. The "Uns:" row carries a ruler of dots and a bar that marks byte positions in the binary row below it, and left-aligning a shorter binary number would make that ruler wrong. So the binary row still has 64 positions, and those above the width are filled. The hex row works the same way: its 17 characters stay, and everything before the last width / 4 digits is filled, which takes care of the backtick as well.

Narrowing also brings a risk of its own: 0x1FF shown in 8 bits would look like a plain FF. I therefore distinguish two cases with `fits_width`. If the cut bits are all zeros or all copies of the sign bit, the narrow reading tells the whole truth, and the fill is a space. Otherwise the fill is '*', in both the binary and the hex row. The character field stays out of this, because a '*' there could be taken for a real byte, and its masked bytes come out as spaces anyway.

With 0xFFFFFFFE at 32 bits, the rows become Sig:-2 and Uns:4294967294. The binary row has 32 spaces before its 32 digits, and the hex row has nine spaces before FFFFFFFE. With 0x1FF, the present rows show 511 twice. At 8 bits they show Sig:-1 and Uns:255, with 56 asterisks before 11111111 and 15 asterisks before FF, so the loss is hard to miss. A 64-bit -1 at 8 bits gives Sig:-1 with spaces, because its upper bits only repeat the sign.

The width has to live somewhere between openings. `calculator` sets `calc.shift` and `calc.error` back at its start, and I deliberately do not add the width to them. Someone who studies 16-bit fields opens the window again and again and would otherwise press the key twice each time, and the title shows when a narrow width is still in force. Because the index is a member of `CalculatorState`, a fresh state starts at 64 bits. The comment at the top should say that the width is kept.

A width key pressed while an error is shown changes the title and leaves the error rows as they are, just as a move of the window does. Text that is typed but not yet evaluated also stays in `calc.input`, and the rows show the last result in the new width. The comment above `calculator` says that any ending other than Esc or Up/Down evaluates the input, which would no longer be true, so it needs to name the Ctrl keys too.

A test should pin down four things. At the default width, all rows and the title are what they are now. FFFFFFFE followed by Enter and Ctrl-Down gives Sig:-2 under the 32-bit title, and Ctrl-Up brings back 4294967294. 1FF after three presses of Ctrl-Down shows the asterisks, a fourth press changes nothing, and `calculator_result.value` is still 0x1FF. Finally, closing and opening the window keeps the width, while a run that begins with `reset_calculator` starts at 64 bits.

@@ -1,10 +1,14 @@
 /*
  * Runs the calculator window: five rows, the first holding the input and the other four holding
  * either the last value in four notations or the error with a caret under its place. calculator
- * loops: it opens the window, edits the line and closes the window, then either moves the window
- * (Up/Down) or evaluates the input, until Esc. The file-scope calc state keeps the input across
- * runs, so the last expression is offered again. Shift and error are reset on each run, and
+ * loops: it opens the window, edits the line and closes the window, then moves the window
+ * (Up/Down), changes the width in which the value is shown (Ctrl-Up/Ctrl-Down) or evaluates the
+ * input, until Esc. The file-scope calc state keeps the input and the shown width across runs, so
+ * the last expression is offered again. Shift and error are reset on each run, and
  * reset_calculator empties everything, including calculator_result.
+ *
+ * The shown width is a matter of display alone: expressions are always computed in 64 bits, and
+ * calculator_result keeps the whole value whatever part of it the window shows.
  */
 #include "nav/calculator.h"
 
@@ -34,11 +38,27 @@
 constexpr int calculator_rows = 5;
 // Passed to the line editor as the history number for the calculator's input.
 constexpr int calculator_history = 2;
-// These keys end the line editor so that the loop can move the window instead of evaluating.
-constexpr std::array<std::uint16_t, 2> move_keys = {key::up, key::down};
+// These keys end the line editor so that the loop can move the window or change the shown width
+// instead of evaluating.
+constexpr std::array<std::uint16_t, 4> window_keys = {key::up, key::down, key::ctrl_up, key::ctrl_down};
+
+// How many low bits of the value are shown, and the window title that tells it.
+struct ValueWidth {
+  int bits;
+  std::string_view title;
+};
+
+// From the widest to the narrowest; the first entry is the one a new run starts with.
+constexpr std::array<ValueWidth, 4> value_widths = {{
+    {64, " Calculator "},
+    {32, " Calculator: 32 bits "},
+    {16, " Calculator: 16 bits "},
+    {8, " Calculator: 8 bits "},
+}};
 
 struct CalculatorState {
   std::string input;
+  std::size_t value_width = 0;  // index into value_widths
   ExpressionError error = ExpressionError::none;
   // Where in the input the evaluator stopped with an error; write_error_lines puts the '^' under
   // it.
@@ -51,24 +71,56 @@
 // The state lines 2 to 5.
 using StateLines = std::array<std::array<char, 80>, 4>;
 
-// Fills the four rows: signed decimal, unsigned decimal, the 64 bits from the highest down, then
-// hex and the eight bytes as characters, highest byte first. For 0x41 the binary line ends in
-// 01000001, and the seven zero bytes show as spaces before the last character.
-void write_value_lines(StateLines& lines, std::uint64_t value) {
-  std::snprintf(lines[0].data(), lines[0].size(), "Sig:%lld", static_cast<long long>(value));
+// The low `width` bits of the value as an unsigned number.
+std::uint64_t unsigned_part(std::uint64_t value, int width) { return value & (~std::uint64_t{0} >> (64 - width)); }
+
+// The low `width` bits of the value as a signed number: the highest of them is the sign, so 0xFF
+// in 8 bits is -1.
+std::int64_t signed_part(std::uint64_t value, int width) {
+  const int unused = 64 - width;
+  return static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// True when the bits above `width` add nothing: they are all zero or all copies of the sign.
+bool fits_width(std::uint64_t value, int width) {
+  return unsigned_part(value, width) == value || static_cast<std::uint64_t>(signed_part(value, width)) == value;
+}
+
+// Fills the four rows from the low `width` bits: signed decimal, unsigned decimal, the bits from
+// the highest down, then hex and the bytes as characters, highest byte first. For 0x41 the binary
+// line ends in 01000001, and the seven zero bytes show as spaces before the last character.
+// Every digit keeps the column it has in 64 bits. The places of the binary and hex digits above
+// the width are blank, or '*' when the value does not fit: 0x1FF in 8 bits ends in "*FF".
+void write_value_lines(StateLines& lines, std::uint64_t value, int width) {
+  const std::uint64_t shown = unsigned_part(value, width);
+  const char outside = fits_width(value, width) ? ' ' : '*';
+  std::snprintf(lines[0].data(), lines[0].size(), "Sig:%lld", static_cast<long long>(signed_part(value, width)));
   // The left-aligned 24-wide field keeps the dotted ruler after it at a fixed column whatever the
   // number's length.
   std::snprintf(lines[1].data(), lines[1].size(), "Uns:%-24llu.       |       .       .       .",
-                static_cast<unsigned long long>(value));
+                static_cast<unsigned long long>(shown));
   char bits[65] = {};
-  for (int i = 0; i < 64; ++i) bits[i] = (value >> (63 - i)) & 1 ? '1' : '0';
+  for (int i = 0; i < 64; ++i) {
+    const int bit = 63 - i;
+    if (bit >= width) {
+      bits[i] = outside;
+    } else {
+      bits[i] = (shown >> bit) & 1 ? '1' : '0';
+    }
+  }
   std::snprintf(lines[2].data(), lines[2].size(), "Bin:%.64s", bits);
   char characters[9] = {};
   for (int i = 0; i < 8; ++i) {
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
+    const auto byte = static_cast<std::uint8_t>(shown >> (8 * (7 - i)));
     characters[i] = byte == 0 ? ' ' : static_cast<char>(editor_display_char(byte));
   }
-  std::snprintf(lines[3].data(), lines[3].size(), "Hex:%s     \"%.8s\"", hex64_text(value), characters);
+  std::string hex = hex64_text(shown);
+  if (width < 64) {
+    // Four bits a digit; the backtick between the halves goes with the digits cut off.
+    const std::size_t cut = hex.size() - static_cast<std::size_t>(width / 4);
+    hex.replace(0, cut, cut, outside);
+  }
+  std::snprintf(lines[3].data(), lines[3].size(), "Hex:%s     \"%.8s\"", hex.c_str(), characters);
 }
 
 void write_error_lines(StateLines& lines) {
@@ -83,15 +135,16 @@
 }
 
 void open_calculator_window() {
+  const ValueWidth& shown_width = value_widths[calc.value_width];
   StateLines state{};
   if (calc.error == ExpressionError::none) {
-    write_value_lines(state, calculator_result.value);
+    write_value_lines(state, calculator_result.value, shown_width.bits);
   } else {
     write_error_lines(state);
   }
   const std::array<std::string_view, calculator_rows> lines = {"", state[0].data(), state[1].data(), state[2].data(),
                                                               state[3].data()};
-  open_window(calculator_rows, calculator_width, {" Calculator ", 'C'}, {}, lines, 'L',
+  open_window(calculator_rows, calculator_width, {shown_width.title, 'C'}, {}, lines, 'L',
               palette_colour(palette_index::dialog_window), calc.shift);
 }
 
@@ -124,15 +177,23 @@
   if (key == key::down) calc.shift = std::min(calc.shift + 1, limit - 1);
 }
 
+// Ctrl-Up shows the next wider part of the value and Ctrl-Down the next narrower one; at 64 and at
+// 8 bits the key does nothing.
+void change_value_width(std::uint16_t key) {
+  if (key == key::ctrl_up && calc.value_width > 0) --calc.value_width;
+  if (key == key::ctrl_down && calc.value_width + 1 < value_widths.size()) ++calc.value_width;
+}
+
 }  // namespace
 
-// The window is closed before each key is acted on, so a move reopens it at the new shift. Any
-// ending other than Esc or Up/Down evaluates the input.
+// The window is closed before each key is acted on, so a move reopens it at the new shift and a
+// change of the width reopens it with the value written anew. Any ending other than Esc, Up/Down
+// or Ctrl-Up/Ctrl-Down evaluates the input.
 void calculator() {
   LineEditorRecord record;
   record.flags = edit_flag::any_character;
   record.history = calculator_history;
-  record.end_keys = move_keys;
+  record.end_keys = window_keys;
   calc.shift = 0;
   calc.error = ExpressionError::none;
   save_cursor();
@@ -145,7 +206,9 @@
     close_window();
     if (result == edit_result::escaped) break;
     if (result == edit_result::end_key) {
+      // Each of the two acts on its own keys and leaves the others alone.
       move_window(record.ending_key);
+      change_value_width(record.ending_key);
     } else {
       evaluate_input();
     }
